Maps whose keys all share a namespace have to repeat it on every key, as in `{:user/name "x" :user/id 7}`. That is noisy and easy to get wrong. The reader should accept `#:user{:name "x" :id 7}` and produce the same map.

Only the map's own plain keyword keys take the namespace. Keys that are already qualified, other kinds of key and nested maps stay as written, and `:_/id` gives a plain `:id`. When two keys become equal, the later one wins. Map errors should be reported from the `#`. Any other text after `#:` remains an unsupported reader macro.

Today `read_dispatch` looks at the byte after `#` and knows five of them: `_`, `x`, `{`, `"` and `(`. A colon reaches `default`, and the function fails with "Unsupported reader macro" on the `#` alone. A shared namespace therefore cannot be factored out of a map literal, and the author has to spell it on every key.

The work splits into three questions: recognising the prefix, qualifying the keys, and reporting errors from the right place. The header constrains all three. `Reader` is declared there, and I want to leave that declaration alone, so a new member function is out. Whatever touches `pos_` or `src_` has to live in an existing member, while work on plain text or on a `Value` can go in file-local helpers beside `head`.

The tempting shortcut is to let `read_map` build its map and then rebuild it with qualified keys. That is wrong for a subtle reason. `read_map` promises that a repeated key is replaced by the later one, and it keeps that promise by inserting pairs in source order. A finished persistent map no longer has that order, because its iteration order depends on random hash keys. With `#:user{:id 1 :user/id 2}` the two keys are distinct until the first is qualified, so a rebuild after the fact could keep either 1 or 2, and the result could differ between runs. Each key has to be qualified before it is inserted.

So the qualification belongs in the pairing loop of `read_map`, and the simplest arrangement is to let `read_map` accept both spellings. It is entered on `{` for an ordinary map, because the main dispatch calls it for that character. For the new form, `read_dispatch` calls it with `pos_` on the colon. `read_map` takes the namespace from there, advances to the brace, and continues as before. Depth accounting, the unclosed check and the even-count check are then shared, and `read_dispatch` needs no room for a vector of items in its own frame. That matters because it lies on the recursive path.

For recognition I want a pure lookahead, so that nothing is consumed unless the text really is a namespaced map. `map_namespace` takes the text from the colon, finds the first delimiter after it, and returns the characters between only if that delimiter is `{`. Whitespace, a slash, a second colon, quotes and the other brackets all count as delimiters. `#:user [1]`, `#:a/b{}`, `#::user{}` and `#:{}` therefore all give an empty namespace, break out of the switch and reach the same failure as today, on the same one-character span. Requiring the brace to follow the namespace directly keeps the rule easy to state.

The next decision is which keys to qualify. I take keywords only. A symbol key in a map literal is probably a reference to a variable once the form is evaluated, and inside `#(...)` it may even be `%`, so putting a namespace on it would change what it refers to. Strings, numbers and collections have no namespace to give. A keyword that already has a namespace is explicit and stays as it is.

That leaves no way to write a plain keyword inside such a map, so one exception is needed: a key in the namespace `_` loses it, and `#:user{:_/id 7}` reads as `{:id 7}`. The exception applies only inside a prefixed map. In an ordinary map `ns` is empty, `qualify_key` is not called at all, and `{:_/id 7}` keeps its key as written.

Every form read is wrapped in `Meta` with its span, so a key usually arrives as a wrapper around the keyword. `qualify_key` looks through it with `strip_meta`, builds the new keyword and puts the original span back, so a later diagnostic still points at the key in the source. Equality ignores the wrapper, so the replacement of duplicates is not affected by it. Nested maps need no special care: they arrive as finished values, and the loop only touches the keys of the map it is building.

Worked through, `#:user{:name "x" :id 7}` currently fails with "Unsupported reader macro" on bytes 0 to 1. With the change, `map_namespace` returns `user`, `read_map` advances over the colon and the four letters to the brace, and the result is a map of `:user/name` to "x" and `:user/id` to 7. For `#:user{:id 1 :user/id 2}` the loop inserts `:user/id` with 1 and then replaces it with 2, so one entry remains.

Errors should start at the `#`, as `read_dispatch` already arranges for sets, regexes and anonymous functions. In `read_map` the colon is always directly after the `#`, so stepping `start` back by one is enough. `#:user{:id}` then reports "Map literal requires even number of forms" on bytes 0 to 11, while `{:id}` still reports it on bytes 0 to 5. An unclosed `#:user{:id 1` is reported from byte 0 to the end of input.

Some comments need to follow. `read_items` says where the opening bracket sits for the forms after `#`, and for this form it comes after the namespace. The remark that an odd count is reported at the opening brace no longer covers every case. The comment above the final failure in `read_dispatch` should mention a `#:` that does not introduce a map.

A test should pin equality with the spelled-out map, the surviving value 2 for the colliding keys, and the `_` exception. It should also check that symbol keys, string keys and the keys of a nested map come through unchanged, and that a qualified key keeps its span. For failures, it should check the start offset of the odd-count and unclosed errors, and that `#:user [1]`, `#::user{}` and `#:{}` still give the unsupported message. One case with `#(f #:user{:id %})` would confirm that the argument in the value position is still rewritten, which I expect because the result is an ordinary map value.

@@ -24,6 +24,33 @@
 
 Value head(const char* name) { return Value::symbol(name); }
 
+// The namespace of a text that starts with ":ns{", as in #:user{:id 1}. Empty when the text starts
+// any other way. The brace must follow the namespace directly.
+std::string_view map_namespace(std::string_view text) {
+  const size_t end = text.find_first_of(" \t\n\v\f\r,;:/\"'`~@^\\()[]{}", 1);
+  if (end == std::string_view::npos || text[end] != '{') return {};
+  return text.substr(1, end - 1);
+}
+
+// A key of a namespaced map. A plain keyword takes the namespace, and :_/id becomes a plain :id.
+// Symbols are left alone because they may name variables, and so is every other key.
+Value qualify_key(const Value& key, std::string_view ns) {
+  const Value& inner = key.strip_meta();
+  if (!inner.is(ValueKind::Keyword)) return key;
+  const Keyword& keyword = inner.as_keyword();
+  Value qualified;
+  if (!keyword.has_ns()) {
+    qualified = Value::keyword_ns(ns, keyword.name());
+  } else if (*keyword.ns() == "_") {
+    qualified = Value::keyword(keyword.name());
+  } else {
+    return key;
+  }
+  // The new keyword keeps the span of the key as written.
+  if (auto span = key.meta_span()) return Value::meta(std::move(qualified), *span);
+  return qualified;
+}
+
 // Inserts replacing an equal earlier member, so the later one (and its span) wins.
 void insert_replacing(PersistentMap::Builder& b, Value key, Value value) {
   if (b.find(key)) b.remove(key);
@@ -44,7 +71,8 @@
 
 std::optional<PersistentVector> Reader::read_items(char close, size_t open_at, const char* unclosed) {
   // Consumes whatever bracket sits at pos_, so callers must leave pos_ on the opening character.
-  // For sets and anonymous functions, that is the character after "#".
+  // For sets and anonymous functions, that is the character after "#". For a namespaced map, it is
+  // the brace after the namespace.
   expect_char(src_[pos_]);  // the opening bracket
   // scratch_ is shared by all nesting levels. This call owns only the items past mark, and nested
   // calls push and trim above it, so one buffer serves the whole read.
@@ -82,17 +110,30 @@
   return Value::vector(std::move(*items));
 }
 
+// Reads "{...}" with pos_ on the brace, or the ":ns{...}" of a namespaced map with pos_ on the colon
+// after "#". read_dispatch has checked the prefix in the second case.
 Reader::Read Reader::read_map() {
   VARNETH_ENTER(1);
   size_t start = pos_;
+  std::string_view ns;
+  if (peek_byte() == ':') {
+    ns = map_namespace(src_.substr(pos_));
+    --start;  // errors are reported from the "#"
+    const size_t brace = pos_ + 1 + ns.size();
+    while (pos_ < brace) advance();
+  }
   auto items = read_items('}', start, "Unclosed map");
   if (!items) return std::nullopt;
-  // The even-count check runs only after every form has been read, and it is reported at the
-  // opening brace.
+  // The even-count check runs only after every form has been read, and it is reported from the
+  // opening brace, or from the "#" of a namespaced map.
   if (items->size() % 2 != 0) return fail_span(start, "Map literal requires even number of forms");
   PersistentMap::Builder b;
-  // Pairs forms in order and replaces a repeated key, so {:a 1 :a 2} reads as {:a 2}.
-  for (size_t i = 0; i < items->size(); i += 2) insert_replacing(b, (*items)[i], (*items)[i + 1]);
+  // Pairs forms in order and replaces a repeated key, so {:a 1 :a 2} reads as {:a 2}. Keys are
+  // qualified before they are inserted, so #:n{:a 1 :n/a 2} reads as {:n/a 2}.
+  for (size_t i = 0; i < items->size(); i += 2) {
+    const Value& key = (*items)[i];
+    insert_replacing(b, ns.empty() ? key : qualify_key(key, ns), (*items)[i + 1]);
+  }
   return Value::map(b.finish());
 }
 
@@ -117,7 +158,7 @@
 
 Reader::Read Reader::read_dispatch() {
   // start stays on "#", so errors from sets, regexes and anonymous functions are reported from the
-  // "#".
+  // "#". read_map takes no start and finds the "#" of a namespaced map itself.
   size_t start = pos_;
   expect_char('#');
   if (!at_end()) {
@@ -127,10 +168,15 @@
       case '{': return read_set(start);
       case '"': return read_regex(start);
       case '(': return read_anon_fn(start);
+      case ':':
+        // Nothing is consumed unless the whole ":ns{" is there.
+        if (!map_namespace(src_.substr(pos_)).empty()) return read_map();
+        break;
       default: break;
     }
   }
-  // An unknown character after "#", or a "#" at the end of input, is reported on the "#" alone.
+  // An unknown character after "#", a "#:" that does not introduce a map, or a "#" at the end of
+  // input, is reported on the "#" alone.
   return fail_between(start, start + 1, "Unsupported reader macro");
 }
 
